Text that is fed to the JSON reader in pieces gets none of the advance sizing that text given at once gets. A string or key with escapes therefore grows by repeated reallocation, even when its closing quote is already in the piece at hand. The same happens to keys in general, and to a string value that follows the caller's held text for a while and then departs from it. For long texts this means extra copies in memory. Please reserve room from the bytes at hand in these cases too. What is accepted and what the handler receives must not change.

The driver gathers a string that arrives in several parts in `text`, and `size_from_input` is what keeps that buffer from growing step by step. At the first part that lies inside `input`, it looks for the closing quote and reserves the raw length up to it. That length is a safe bound, because an escape only shrinks when it is decoded. The idea is sound, but it applies to fewer cases than it could.

The first gap is the piece reader. The comment on `input` says that it holds the whole input when that was given at once, and `size_from_input` returns immediately when `input` is empty. `Impl::write` passes its bytes to `parser.write_some` and never tells the driver which bytes they are. So every multi-part string in a fed document grows by appending, although its end is often already in the same piece. The search text code feeds its buffer this way, so this is a path the program really uses.

The second gap is keys. `on_key_part` and `on_key` append straight to `text` and do not go through `take_part`, so no key is sized in advance with either reader. Keys are usually short and the gain is small, but the rule is the same as for string values, and I see no reason to keep a second way of gathering text.

The third gap costs the most per string. While a string value matches the held text, `still_same` only counts `matched`. When the two differ, it assigns the matched bytes to `text`, and that assignment allocates for the matched length alone. The part that differs is appended afterwards, so the buffer has to be replaced at once and the matched bytes are copied again. A late departure from a text of many megabytes is the worst moment for this.

Calling `size_from_input` in `still_same` just before the assignment does not fully solve the third gap. The function can only use a part that lies in the input, and the part that differs may come from the parser's own buffer if it contains escapes. An earlier part that matched may well have been in the input, but by then its address is forgotten. So the driver has to remember where the string was first seen, rather than judge only the part in front of it.

I therefore separate noting the position from reserving. `note_place` records in `place` the address of the first part that lies in `input`, and in `before` the number of string bytes that came ahead of it. That number is `matched` while the held text is still being followed, and `text.size()` otherwise. `make_room` later reserves `before` plus the raw length from `place` to the closing quote. This bounds the whole string, whichever part triggers the call.

Noting is cheap, while looking for the quote costs a pass over the string. For this reason `still_same` notes the place for each part but calls `make_room` only when the texts differ. A value that repeats the held text completely is never scanned for its quote. I also skip the call in `still_same` when `matched` is 0, because nothing has to be restored then and `take_part` sizes the string itself if more parts follow.

For pieces, `write` calls a new `next_input` just before `write_some`. It stores the bytes and clears `place` and `sized`, because an address in the previous piece means nothing in the next one. A string that continues across the boundary gets a new place at its first part in the new piece, with `before` covering what was already gathered. The view left in `input` after a call may refer to bytes that are gone, but each later call to `write_some` from `write` is preceded by a fresh one.

A piece can also end before the string does. Then `closing_quote` returns `npos`, and the rest of the piece is the best estimate available. I reserve for `before` plus that rest only if the sum exceeds the present capacity, and I ask for at least twice that capacity. Reserving the bare sum at every piece could, with a standard library that reserves exactly, reallocate once per piece and copy a long string over and over. Doubling keeps the total copying proportional to the length.

Take a string of 10000 plain characters, the escape `\n` and 10000 more characters, all inside one fed piece. Suppose the first run arrives as its own part. Today `size_from_input` returns because `input` is empty, the first append makes room for that run, and later appends must enlarge the buffer. With the new lines, `place` is the start of the run, `before` is 0 and the quote is at offset 20002. The reservation of 20002 bytes holds the decoded 20001 without further growth.

Now take text given at once, where the held text is 600000 letters, a newline and 400000 more letters, and the value differs only in that last run. Suppose the first 600000 letters arrive as a matching part. Today the departure assigns at least those 600000 bytes and the buffer must then grow to hold the rest. With the new lines the place was noted at the first part, so 1000002 bytes are reserved before the assignment, and the decoded 1000001 bytes fit.

The rule for finding the quote must stay as it is. A quote after an odd run of backslashes belongs to an escape, and the count must not go back beyond the place where the scan starts, since a backslash before it may belong to an escape already decoded. I move this into `closing_quote`, which sees only the text from `place` onward, so the limit follows from the view itself. A wrong answer there could only affect capacity, because the appended bytes still come from the parser.

Clean-up matters more with a remembered address. `done_with_text` already resets `sized` after a string or key, and it must now clear `place` too, or the next string would be measured from the previous one. The keys use `take_part` and `take_last`, the helpers that string values go through; `take_last` probably assigns directly when nothing has been gathered, which suits a key that arrives whole. `std::max` needs `<algorithm>`, so I include that header.

The handler's calls and their values do not depend on any of this, so tests should pin that down. Useful cases are strings and keys with escaped quotes and runs of backslashes, cut at each possible position and compared with the ordinary parse. A held text should be departed from after a first matching part, inside an escape and across a piece boundary. A recording handler could also check the capacity of a string it receives, but only as a lower bound, since libraries may round a reservation up.

@@ -1,5 +1,6 @@
 #include "util/json_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,8 +48,14 @@
     std::size_t depth = 0;
     std::string text;
     std::string number;
-    // The whole input, when it was given at once: a string's length is then read from it.
+    // The bytes being parsed, the whole text or one piece of it: the length of a string or key
+    // is read from them.
     std::string_view input;
+    // Where the string being read was first seen in `input` (null until one of its parts lies
+    // there), and how many of its bytes came before that.
+    const char* place = nullptr;
+    std::size_t before = 0;
+    // Whether room was already made for the string from `input`.
     bool sized = false;
     // The handler's held text, while the string value being read has matched it so far (its
     // `matched` bytes, which are then not in `text`).
@@ -63,36 +70,68 @@
         return false;
     }
 
-    // Makes room for the whole string at its first part that lies in the input: its raw length
-    // from there to the closing quote bounds what is left of it (an escape only shrinks).
-    void size_from_input(Piece part)
-    {
-        if (sized || input.empty())
+    // Sets the piece the parser reads next. A string may go on into it from the piece before,
+    // so its place is noted anew.
+    void next_input(std::string_view bytes)
+    {
+        input = bytes;
+        place = nullptr;
+        sized = false;
+    }
+
+    // Notes where the string lies in the input, at its first part that does (a part with
+    // escapes may lie in the parser's own buffer instead).
+    void note_place(Piece part)
+    {
+        if (place || input.empty())
             return;
         const char* const begin = input.data();
-        const char* const end = begin + input.size();
-        if (part.data() < begin || part.data() >= end)
+        if (part.data() < begin || part.data() >= begin + input.size())
+            return;
+        place = part.data();
+        before = same ? matched : text.size();
+    }
+
+    // The position of the quote that closes the string `rest` lies in: the first one without an
+    // odd run of backslashes before it. npos when the string goes on past `rest`.
+    static std::size_t closing_quote(std::string_view rest)
+    {
+        std::size_t at = rest.find('"');
+        while (at != std::string_view::npos) {
+            std::size_t slashes = 0;
+            while (slashes < at && rest[at - 1 - slashes] == '\\')
+                ++slashes;
+            if (slashes % 2 == 0)
+                break;
+            at = rest.find('"', at + 1);
+        }
+        return at;
+    }
+
+    // Makes room for the whole string once its place is known: its raw length from there to the
+    // closing quote bounds what is left of it (an escape only shrinks).
+    void make_room()
+    {
+        if (sized || !place)
             return;
         sized = true;
-        const char* p = part.data();
-        while (p < end) {
-            const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-            if (!quote)
-                return;
-            std::size_t slashes = 0;
-            while (quote - slashes > part.data() && quote[-1 - static_cast<std::ptrdiff_t>(slashes)] == '\\')
-                ++slashes;
-            if (slashes % 2 == 0) {
-                text.reserve(text.size() + static_cast<std::size_t>(quote - part.data()));
-                return;
-            }
-            p = quote + 1;
-        }
+        const std::string_view rest = input.substr(static_cast<std::size_t>(place - input.data()));
+        const std::size_t quote = closing_quote(rest);
+        if (quote != std::string_view::npos) {
+            text.reserve(before + quote);
+            return;
+        }
+        // The string goes on in the next piece: at least doubling keeps a string of many pieces
+        // from being moved at each of them.
+        const std::size_t known = before + rest.size();
+        if (known > text.capacity())
+            text.reserve(std::max(known, 2 * text.capacity()));
     }
 
     void take_part(Piece part)
     {
-        size_from_input(part);
+        note_place(part);
+        make_room();
         text.append(part.data(), part.size());
     }
 
@@ -110,6 +149,7 @@
             std::string().swap(text);
         else
             text.clear();
+        place = nullptr;
         sized = false;
     }
 
@@ -139,12 +179,12 @@
     }
     bool on_key_part(Piece part, std::size_t, error_code&)
     {
-        text.append(part.data(), part.size());
+        take_part(part);
         return true;
     }
     bool on_key(Piece part, std::size_t, error_code& ec)
     {
-        text.append(part.data(), part.size());
+        take_last(part);
         const bool go = sax->key(text);
         done_with_text();
         return go || stop(ec);
@@ -155,16 +195,20 @@
         matched = 0;
     }
     // Compares one part of a string value with the held text; once they differ, what matched
-    // is made into the text after all and false is returned.
+    // is made into the text after all (with room for the rest, where the input shows it) and
+    // false is returned.
     bool still_same(Piece part)
     {
         if (!same)
             return false;
+        note_place(part);
         if (part.size() <= same->size() - matched
             && std::memcmp(same->data() + matched, part.data(), part.size()) == 0) {
             matched += part.size();
             return true;
         }
+        if (matched > 0)
+            make_room();
         text.assign(*same, 0, matched);
         same = nullptr;
         return false;
@@ -299,6 +343,7 @@
         }
         static const char kNothing = 0;
         error_code ec;
+        parser.handler().next_input(bytes);
         const std::size_t used = parser.write_some(more, bytes.empty() ? &kNothing : bytes.data(), bytes.size(), ec);
         if (ec) {
             failed = true;
